The ALSA device tests only cover configurations whose default PCM opens. They should also pin down that the engine does not start on "alsa" when the default PCM is undefined, names a missing slave or an unknown type, or sits in an empty or truncated configuration, and that a usable configuration still opens afterwards.

An output that unexpectedly fails to open must also stay one failed test. Today an early return can leave ALSA_CONFIG_PATH pointing into a deleted folder, or abort the whole test program while the PulseAudio recorder runs. ALSA_CONFIG_PATH should get back whatever it held before.

The ALSA test sets ALSA_CONFIG_PATH, writes an asound.conf whose default PCM is a plug over a file PCM over the null PCM, and asks for an engine on "alsa". Both rows of its loop, the one with no slave rate and the one with " rate 48000", describe a PCM that is meant to open. Nothing there says what should happen when the default PCM cannot open, which is the ordinary situation on a machine with a broken or partial ALSA configuration.

The expected answer is already settled by the contract. SoundEngine::start returns false when no output could be started, and startSystemEngine hands back null when the output it was asked for cannot open. So the new cases need no new behaviour from the program. They only have to supply configurations that ALSA refuses and check for null.

I choose five of them: an empty file, a file that defines only a PCM called other, a default whose plug slave is a PCM that does not exist, a default of an unknown type, and a definition cut off in the middle of its braces. The first two leave the name default undefined, the next two fail while the PCM is being built, and the last fails in the parser. Together they cover the different stages at which opening can go wrong, without needing any sound card.

Refusal checks have a weakness of their own: they would all pass on a machine where ALSA never opens anything. I therefore end the same test with a usable configuration and require an engine at 44100, the rate the existing loop expects when no slave rate is given. If that last step fails, the refusals above it prove nothing, and the test says so by failing.

There is a trap in how the library caches its configuration. It reads the files again when the path or the file's modification time changes, and as far as I know that time is compared in whole seconds. The refusal cases run in quick succession, so rewriting one asound.conf could leave ALSA on the previous text, and the usable configuration at the end could then be refused for no good reason. Giving each configuration its own file name changes the path every time and avoids depending on the clock.

Adding failure cases makes me look at what the tests do when an opening fails where it should succeed. In the ALSA test, ASSERT_TRUE(engine) returns from the function at once, and the ::unsetenv call is the last statement of the body. If startSystemEngine("alsa") gives null in the first row, the variable keeps naming asound.conf in a temporary folder that is removed as the function returns, and any later ALSA use in the process inherits that dead path.

Even the successful path loses something. Suppose ALSA_CONFIG_PATH holds /home/me/alsa.conf when the test program starts. The present code overwrites it and then unsets it, so after a passing test the variable is gone. With the restoration I want, it holds /home/me/alsa.conf again after a pass, a failed assertion or an exception, and it is unset only if it was unset before.

A small class, AlsaConfig, fits this. Its constructor remembers the held value in a std::optional<std::string>, writes the configuration file and sets the variable; its destructor puts the old value back or unsets the variable. The optional matters because an empty value and an absent variable are different states. I delete its copy operations, since two objects restoring the same value would be a mistake.

I considered moving the setenv and unsetenv calls into a fixture with SetUp and TearDown, which would also survive an assertion. The loop, however, needs a new configuration for each row, and the refusal test needs a new path for each case, so an object whose lifetime is one iteration matches both better. In each iteration it is declared before the engine, so the engine is destroyed first and the variable does not change while that engine is still closing.

Both ALSA tests need the file-over-null PCM, so I move its text into fileOverNullPcm, which takes the raw file and the slave rate. The resulting string is the same as today. For a raw file /tmp/x/out.raw and " rate 48000" it still ends in file "/tmp/x/out.raw" format "raw" } rate 48000 } }, and with an empty slave rate that part simply disappears. The existing test keeps its asound.conf name, its two rows and its checks.

The PulseAudio test has the harsher version of the same problem. Its recorder is a local std::thread, and destroying a std::thread that is still joinable calls std::terminate. The test probably asserts on the engine while the recorder is still running, so an output that does not open there would end the whole program instead of failing one test, and every test after it would be lost.

Changing the recorder to std::jthread solves that with the least disturbance, because its destructor joins when nobody has done so. The result, heard, is declared before the thread and is therefore destroyed after the join, so the lambda never writes into a dead object. An explicit join on the normal path remains valid, because the destructor then has nothing left to do. The cost is that an early return waits for parec to finish, which the time limits given to runProcess should bound. A try block or a join before each return would be easier to forget in the next assertion. The type needs C++20, which the project already relies on through the designated initialisers in startSystemEngine.

What the tests should pin down is thus narrow: null for each of the five unusable configurations, with the file name in the failure message so that the broken case is obvious, and a working engine at 44100 for the usable one. I make no claim about "auto", because which output it falls back to depends on the machine. I also check no error text, since the contract I rely on promises only that starting fails.

@@ -1,5 +1,6 @@
 // The system's sound outputs as a person's machine has them: a PulseAudio daemon of the test's
-// own with a null sink whose monitor is recorded, and ALSA PCMs of the test's own configuration.
+// own with a null sink whose monitor is recorded, and ALSA PCMs of the test's own configuration,
+// among them ones that cannot open.
 #include "base/files.h"
 #include "support/process.h"
 #include "support/pulse_server.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace sonarello;
@@ -29,6 +32,41 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+// Writes an ALSA configuration and points the library at it. ALSA_CONFIG_PATH gets back what it
+// held before, however the test ends.
+class AlsaConfig
+{
+  public:
+    AlsaConfig(const std::string& path, const std::string& text)
+    {
+        if (const char* held = std::getenv(kVariable))
+            held_ = held;
+        std::ofstream(path) << text;
+        ::setenv(kVariable, path.c_str(), 1);
+    }
+    ~AlsaConfig()
+    {
+        if (held_)
+            ::setenv(kVariable, held_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    AlsaConfig(const AlsaConfig&) = delete;
+    AlsaConfig& operator=(const AlsaConfig&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "ALSA_CONFIG_PATH";
+    std::optional<std::string> held_;
+};
+
+// A default PCM that writes the file `raw` over the null PCM; `slaveRate` is empty or the rate
+// setting of its slave.
+std::string fileOverNullPcm(const std::string& raw, const std::string& slaveRate)
+{
+    return "pcm.!default { type plug slave { pcm { type file slave.pcm { type null } file \"" +
+           raw + "\" format \"raw\" }" + slaveRate + " } }\n";
 }
 
 class PulseOutput : public ::testing::Test
@@ -64,9 +102,10 @@
 TEST_F(PulseOutput, PlaysOnTheDefaultSinkWithABufferOfAboutFourPeriods)
 {
     // The recorder comes first: its short fragments bring the null sink to a low latency, as
-    // a sound card's sink would have.
+    // a sound card's sink would have. It joins by itself when the test returns early, so that
+    // an output that does not open fails this test and not the whole program.
     test::ProcessResult heard;
-    std::thread recorder(
+    std::jthread recorder(
         [&]
         {
             heard = test::runProcess({"/usr/bin/parec", "--raw", "--device=test.monitor",
@@ -114,12 +153,9 @@
 {
     test::TempFolder folder;
     const std::string raw = folder.file("out.raw");
-    ::setenv("ALSA_CONFIG_PATH", folder.file("asound.conf").c_str(), 1);
     for (const auto& [slaveRate, expectedRate] : {std::pair{"", 44100}, {" rate 48000", 48000}})
     {
-        std::ofstream(folder.file("asound.conf"))
-            << "pcm.!default { type plug slave { pcm { type file slave.pcm { type null } file \""
-            << raw << "\" format \"raw\" }" << slaveRate << " } }\n";
+        const AlsaConfig config(folder.file("asound.conf"), fileOverNullPcm(raw, slaveRate));
         ASSERT_TRUE(test::writeSine(folder.file("tone.wav"), 441, 5, 44100));
         auto engine = startSystemEngine("alsa");
         ASSERT_TRUE(engine) << "no control device is needed";
@@ -137,7 +173,29 @@
         EXPECT_NEAR(test::measureFrequency(samples, expectedRate), 441.0, 1.0);
         std::filesystem::remove(raw);
     }
-    ::unsetenv("ALSA_CONFIG_PATH");
+}
+
+// Each configuration has a file name of its own, so that ALSA reads it anew however quickly it
+// follows the one before.
+TEST(AlsaOutput, DoesNotStartWhenTheDefaultPcmCannotOpen)
+{
+    test::TempFolder folder;
+    for (const auto& [name, text] :
+         {std::pair{"empty.conf", ""},
+          {"undefined.conf", "pcm.other { type null }\n"},
+          {"slave.conf", "pcm.!default { type plug slave.pcm \"missing\" }\n"},
+          {"type.conf", "pcm.!default { type missing }\n"},
+          {"cut.conf", "pcm.!default { type plug slave {"}})
+    {
+        const AlsaConfig config(folder.file(name), text);
+        EXPECT_FALSE(startSystemEngine("alsa")) << name;
+    }
+    // A usable one opens here, so the refusals above come from the configurations.
+    const AlsaConfig config(folder.file("usable.conf"),
+                            fileOverNullPcm(folder.file("out.raw"), ""));
+    auto engine = startSystemEngine("alsa");
+    ASSERT_TRUE(engine) << "a usable configuration after the unusable ones";
+    EXPECT_EQ(engine->outputRate(), 44100);
 }
 
 } // namespace
